The frame tests do not show that some of a host's calls on the record reach the right operation of the effect. Parameter label, display, name and program name are checked only as empty defaults, so two mixed-up text requests would still pass. Parameter writes and reads through the record, and the adding and replacing audio calls, are not checked for where they arrive.

Please extend the frame tests so that each of these calls, and a program rename, gives a recognisable result. A wrong index, channel or frame count should fail too. Existing checks stay as they are.

The record is the host's way into the effect, so the frame tests should establish that a call on it lands on the matching virtual function. For the texts, `DefaultTextsAreEmpty` loops over `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` and expects an empty string for all four. That is a fair check of the defaults, but it says little about routing, because four identical answers cannot be told apart.

A concrete case makes this clear. Suppose the dispatcher answered `effGetParamLabel` by calling `getParameterName`. Under the present check, the request with index 1 still yields "", because both defaults write an empty text, and the test passes. If the label function wrote "label 2" and the name function wrote "name 2" for index 2, the same mistake would return "name 2" where "label 2" is expected, and the test would fail.

The parameter and audio entries have a similar gap. `RecordingEffect` logs `setParameter`, but it does not override `getParameter`, and its `process` is deliberately empty. `processReplacing` also stays at the base's version. `RecordDriver` already has `set`, `get`, `add` and `replace`, which call through the record's function pointers, so the driving side is ready. What is missing is an effect whose answers identify the function that produced them.

I could put these answers into `RecordingEffect` itself, but its purpose is to keep `EffectBase`'s defaults, and `DefaultTextsAreEmpty` relies on exactly that. Instead I derive `AnsweringEffect` from it in the anonymous namespace. It inherits the constructor and the log, so `setParameter` is still noted as before, and it overrides only what needs a distinguishable result. A second fixture, `FrameRouting`, pairs it with a `RecordDriver` in the same way as `Frame`, so the existing tests keep using the effect they use now.

For parameter reads, `AnsweringEffect` returns a quarter times the index plus one. Index 0 gives 0.25 and index 2 gives 0.75, both exact in a float, so `EXPECT_EQ` is appropriate. Reading two different indices matters, because a constant answer would not reveal a lost index. For writes, `host.set(2, 0.5f)` should leave the single log entry "set 2 0.500000", which covers index and value together. Index 2 is still a real parameter, because the default count is 3, so the test makes no claim about how out-of-range indices are treated.

The two audio calls need results that differ for the same input. `process` adds each input sample to the output, while `processReplacing` overwrites it. With left input 1, 2, 3 and left output prefilled with 10, adding two frames gives 11, 12, 10. Replacing two frames afterwards gives 1, 2, 10. If the two function pointers were swapped, the first call would produce 1, 2, 10 and fail immediately.

The same buffers pin the remaining arguments. The right channel uses inputs 4, 5, 6 and outputs of 20, so exchanged channels or exchanged input and output arrays give other numbers. Each buffer holds three frames while the calls ask for two, so the untouched third sample shows that the frame count arrives correctly. The test switches on `setCanReplacing` before it calls `replace`, because a host should use that entry only when the effect declares it. I do not want the test to depend on what happens without the flag.

For the texts, each parameter function writes its own word followed by the index, and the program name is the plain word "program". All of them stay within the eight characters that the base class sets as the limit for its formatted texts, so a dispatcher that passes the text through a short buffer would not disturb the check. The small `write` helper copies the terminating zero as well. That is necessary because `RecordDriver::text` prefills its buffer with '#', and a missing zero would show up as trailing sentinels.

Renaming goes in the opposite direction: the host supplies the text. The override logs it, so dispatching `effSetProgramName` with "lead" should leave exactly "rename lead" in the log. This complements the default check, which expects the caller's buffer to end up as an empty string. I do not assert the dispatcher's return value for the text requests or the rename, since this work is about where the call arrives.

I am inferring that the base's trampolines forward their arguments unchanged, since its class comment says that it turns the host's calls on the record into virtual calls. The new expectations rest on that description, and they use in-range indices and a positive frame count. Because the fixtures now build strings and float vectors directly, I also include `<string>` and `<vector>` here instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "RecordingEffect.h"
@@ -22,6 +24,40 @@
   // cleared before each test.
   void SetUp() override { FakeHost::reset(); }
   RecordingEffect effect{FakeHost::callback};
+  RecordDriver host{effect.record()};
+};
+
+// RecordingEffect's process does nothing, and it leaves parameter reads and texts to EffectBase's
+// defaults. This effect gives each of them its own result, so a test can tell from the host's side
+// which function a call on the record reached.
+class AnsweringEffect : public RecordingEffect {
+public:
+  using RecordingEffect::RecordingEffect;
+
+  // Quarters are exact in a float: index 0 reads 0.25 and index 2 reads 0.75.
+  float getParameter(int32_t index) override { return 0.25f * static_cast<float>(index + 1); }
+  void process(float** inputs, float** outputs, int32_t sampleFrames) override {
+    for (int channel = 0; channel < 2; ++channel)
+      for (int32_t i = 0; i < sampleFrames; ++i) outputs[channel][i] += inputs[channel][i];
+  }
+  void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override {
+    for (int channel = 0; channel < 2; ++channel)
+      for (int32_t i = 0; i < sampleFrames; ++i) outputs[channel][i] = inputs[channel][i];
+  }
+  void setProgramName(char* name) override { log.push_back(std::string("rename ") + name); }
+  void getProgramName(char* name) override { write(name, "program"); }
+  void getParameterLabel(int32_t index, char* label) override { write(label, "label " + std::to_string(index)); }
+  void getParameterDisplay(int32_t index, char* text) override { write(text, "value " + std::to_string(index)); }
+  void getParameterName(int32_t index, char* text) override { write(text, "name " + std::to_string(index)); }
+
+private:
+  // Copies the terminating zero too.
+  static void write(char* out, const std::string& text) { std::memcpy(out, text.c_str(), text.size() + 1); }
+};
+
+class FrameRouting : public ::testing::Test {
+protected:
+  AnsweringEffect effect{FakeHost::callback};
   RecordDriver host{effect.record()};
 };
 
@@ -94,6 +130,13 @@
   EXPECT_EQ(effect.record()->flags, 2 | 4 | 8 | 16 | 32);
   effect.setHasVu(false);
   EXPECT_EQ(effect.record()->flags, 2 | 8 | 16 | 32);
+}
+
+TEST_F(FrameRouting, RecordPassesParameterIndexAndValue) {
+  host.set(2, 0.5f);
+  EXPECT_EQ(effect.log, std::vector<std::string>{"set 2 0.500000"});
+  EXPECT_EQ(host.get(0), 0.25f);
+  EXPECT_EQ(host.get(2), 0.75f);
 }
 
 TEST_F(Frame, DispatcherAnswersUnknownOpcodesWithZero) {
@@ -145,6 +188,21 @@
             (std::vector<std::string>{"resume", "resume", "suspend", "chunk preset", "chunk bank", "setChunk 9 bank"}));
 }
 
+TEST_F(FrameRouting, RecordKeepsAddingAndReplacingApart) {
+  float inL[3] = {1.0f, 2.0f, 3.0f};
+  float inR[3] = {4.0f, 5.0f, 6.0f};
+  float outL[3] = {10.0f, 10.0f, 10.0f};
+  float outR[3] = {20.0f, 20.0f, 20.0f};
+  // Only two of the three frames are asked for, so the last sample of each output keeps its value.
+  host.add(inL, inR, outL, outR, 2);
+  EXPECT_EQ(std::vector<float>(outL, outL + 3), (std::vector<float>{11.0f, 12.0f, 10.0f}));
+  EXPECT_EQ(std::vector<float>(outR, outR + 3), (std::vector<float>{24.0f, 25.0f, 20.0f}));
+  effect.setCanReplacing(true);
+  host.replace(inL, inR, outL, outR, 2);
+  EXPECT_EQ(std::vector<float>(outL, outL + 3), (std::vector<float>{1.0f, 2.0f, 10.0f}));
+  EXPECT_EQ(std::vector<float>(outR, outR + 3), (std::vector<float>{4.0f, 5.0f, 20.0f}));
+}
+
 TEST_F(Frame, DefaultTextsAreEmpty) {
   for (int32_t opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName})
     EXPECT_EQ(host.text(opcode, 1), "") << opcode;
@@ -152,6 +210,16 @@
   char name[8] = "abc";
   host.dispatch(effSetProgramName, 0, 0, name);
   EXPECT_STREQ(name, "");
+}
+
+TEST_F(FrameRouting, EachTextOpcodeReachesItsOwnFunction) {
+  EXPECT_EQ(host.text(effGetProgramName), "program");
+  EXPECT_EQ(host.text(effGetParamLabel, 2), "label 2");
+  EXPECT_EQ(host.text(effGetParamDisplay, 2), "value 2");
+  EXPECT_EQ(host.text(effGetParamName, 2), "name 2");
+  char name[8] = "lead";
+  host.dispatch(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(effect.log, std::vector<std::string>{"rename lead"});
 }
 
 TEST(HostServices, WithoutACallback) {
